The tests save a record right after loading it only when no file in it changed. Nothing checks a later run that finds fewer library files, takes them in another order, or finds one changed. Please cover these cases: the saved record should hold the files of that run, in the order they were kept. Otherwise stale lines could stay in the record unnoticed.

TVerifiedFiles promises that Save writes only the files kept during the current run, in the order they were kept. It does not build that record from scratch: it shares the first _sharedLength bytes of the loaded text until a kept line differs from the loaded one, and collects the rest in _kept. The case most likely to go wrong is therefore a run that follows another one and differs from it. The fixture offers only the record's path and a temporary folder, and the test that ends just before the damaged-lines test confirms entries after a load without saving again.

The shortened record is the clearest example. Suppose the loaded record holds a.jar, b.jar and c.jar, and the run confirms only a.jar and b.jar. No kept line differs from the loaded line in its place, so a Save that looked only at divergence would conclude that nothing changed and leave c.jar in the file. The checks at the end of the preceding test ask about old.jar and fresh.jar in a loaded record, so they say nothing about this. The new test expects exactly two lines and would fail on the leftover third.

For the expected content I compare bytes with the record that a run without an earlier one writes for the same files. Spelling out the lines in the test would repeat the hexadecimal format, and asking Confirm after a reload would miss a wrong order or a duplicated line. The byte comparison catches both. Two records that were wrong in the same way would still be equal, so I also search the expected text for each name, starting where the previous name was found. For the run c.jar, a.jar, b.jar, this search fails if the lines come out sorted. The fixture gets a small helper that removes any record, keeps the given files, saves them and returns the bytes. It serves both to make the expected text and to put the three-file record in place before each load.

Five runs cover the different ways to depart from the loaded record: the last file gone, the first gone, the middle one gone, another order, and b.jar changed between two unchanged neighbours. In the last run, b.jar has size 9 where the record has size 8, so Confirm must refuse it and the test then calls Keep with the new stamp, as a caller that has read the file again probably does. The other files must be confirmed, including those asked for out of turn, which is when the lookup by name is needed.

The stamps come from OldStamp and are made once per test, because each call reads the clock and a second call could give another modification time. They lie an hour back, well beyond RECORD_SETTLE_SECONDS, so no file is left out for being fresh. The checks follow from what the class already promises, so the program itself needs no change.

@@ -26,7 +26,20 @@
 
 class TVerifiedFilesTest : public ::testing::Test {
  protected:
+  struct TKeptFile {
+    Text name;
+    TFileStamp stamp;
+  };
   Text Record() const { return FromUtf8((folder.Path() / "lib.verified").string()); }
+  // Writes the record of these files as a run that finds none does, and
+  // returns its bytes.
+  std::string WriteFirstRecord(const std::vector<TKeptFile>& files, const TSha256Digest& digest) {
+    std::filesystem::remove(folder.Path() / "lib.verified");
+    TVerifiedFiles record;
+    for (const TKeptFile& file : files) record.Keep(file.name, file.stamp, digest);
+    EXPECT_TRUE(record.Save(Record()));
+    return folder.ReadFile("lib.verified");
+  }
   TTempFolder folder;
 };
 
@@ -84,6 +97,34 @@
   EXPECT_FALSE(record.Confirm(u"fresh.jar", fresh, Sha256Hex(digest)));
 }
 
+// A later run writes its own files only, in the order it kept them: the same
+// bytes as a first run with these files, whatever the loaded record held.
+TEST_F(TVerifiedFilesTest, LaterRunWritesItsOwnFilesInTheirOrder) {
+  const TSha256Digest digest = DigestOf("content");
+  const TKeptFile a{u"a.jar", OldStamp(7, 1)}, b{u"b.jar", OldStamp(8, 2)}, c{u"c.jar", OldStamp(7, 3)};
+  const TKeptFile changed{u"b.jar", OldStamp(9, 2)};
+  const std::vector<std::vector<TKeptFile>> runs = {{a, b}, {b, c}, {a, c}, {c, a, b}, {a, changed, c}};
+  for (const std::vector<TKeptFile>& run : runs) {
+    const std::string expected = WriteFirstRecord(run, digest);
+    SCOPED_TRACE(expected);
+    std::size_t at = 0;
+    for (const TKeptFile& file : run) {
+      at = expected.find(ToUtf8(file.name) + " ", at);
+      ASSERT_NE(at, std::string::npos);
+    }
+    WriteFirstRecord({a, b, c}, digest);
+    TVerifiedFiles record;
+    record.Load(Record(), MAX_RECORD_BYTES);
+    for (const TKeptFile& file : run) {
+      const bool unchanged = file.stamp != changed.stamp;
+      EXPECT_EQ(record.Confirm(file.name, file.stamp, Sha256Hex(digest)), unchanged);
+      if (!unchanged) record.Keep(file.name, file.stamp, digest);
+    }
+    ASSERT_TRUE(record.Save(Record()));
+    EXPECT_EQ(folder.ReadFile("lib.verified"), expected);
+  }
+}
+
 // Lines that are damaged, cut off or foreign match nothing; whole ones still do.
 TEST_F(TVerifiedFilesTest, DamagedLinesMatchNothing) {
   const TSha256Digest digest = DigestOf("content");
